When the auto load value says to ask, the boot question about the mouse driver takes only yes or no. If the registry names the wrong file, the user at the console can fail with that file or settle for the keyboard, although a working driver may be on the disk.

Let the user answer O, announced on a line above the question, and type the name of another driver file to run for this boot. Backspace should correct the name, and Esc or an empty name should return to the question. The wording of the question, the yes and no answers and the registry must stay as they are.

The starting point is the `AutoLoad::Ask` case in `setUpMouseDriver`. It calls `askToRun`, which returns a `bool`, and then either runs the driver or reports the keyboard as primary controller. The file that a yes runs comes from `Registry::lookup(KEY_MOUSE_DRIVER)` inside `runMouseDriver`, so the user approves or rejects a name they cannot influence. The name is printed only after the answer, in the "Running mouse driver file" line.

That is a weak spot for a boot step whose purpose is to get a mouse working. A mistyped or outdated registry value leaves the user with no way forward at the one moment when the kernel is already talking to them. They have to finish booting with the keyboard and correct the registry file by other means. A third answer that accepts a file name closes this gap where it arises.

I considered offering another name only after the configured file has failed. That would put a new key wait after a run that today ends with the controller report, and any caller or test that drives a failing run would then stop at a keyboard read. A third answer to the existing question starts a new wait only when the user asks for it. It also lets someone who already knows that the configured file is wrong skip it.

The question itself keeps its text, "Should I run the selected mouse driver? [Y/N] (y): ", and one line above it announces O. `PointerTest.cpp` calls `setUpMouseDriver`, so it may look for the question on the console, and leaving the wording alone is the cautious choice. The extra line is still visible output in the ask case, and a check that compares the whole screen would notice it. I still have to check that no test does so.

`askToRun` can no longer return a `bool`, because it has three outcomes. A small `Answer` enum states them directly. `runMouseDriver` has to take the name as a parameter, since the name now has two sources. The registry copy moves, together with its comment, into `runConfiguredDriver`, which serves both `AutoLoad::Always` and a yes. The copy is still needed there, because the next lookup overwrites the buffer that `lookup` returns.

Take the keys o, M, O, U, S, E, ., C, O, M and Enter at the question. At present none of the first ten keys means yes or no, so each one only ends a line. Enter then counts as yes, so the kernel prints Y and runs the configured file, which is the opposite of what the user meant. With the new answer, o prints O and opens the name line, the nine characters of MOUSE.COM are echoed, and Enter runs MOUSE.COM.

Extended keys need care here. `readKey` returns them as 0 followed by their scan code, and the scan code of End is 79, the same value as 'O'. Without a guard, pressing End would open the name line. I therefore remember whether the previous key was 0 and refuse to read O from a scan code. For End, the values 0 and 79 print two line ends and keep the question waiting, exactly as they do today. I leave the yes and no tests untouched, so their results stay the same for every key sequence that does not choose O.

Inside the name line there is no old behaviour to preserve, so an extended key is simply consumed together with its scan code. Blanks and control characters are ignored as well. `dos::exec` starts the child with an empty command line, so text after a blank could not reach the driver as arguments, and accepting it would suggest otherwise. Characters above 127 are accepted, because DOS file names may contain national letters.

The length limit follows from the screen. The console is 80 columns wide and the prompt "Driver file: " takes 13 of them, so 66 characters of name end in column 79 and the cursor stays on the same row. Backspace can then step back one column, write a blank and step back again without handling a wrapped line. I use `whereX` and `gotoXY` for this instead of printing a backspace character, because the console header does not say how `colorPuts` treats control characters. The caller's buffer has one byte more than the limit, for the zero.

Esc and an empty name both lead back to the question. Treating them as a no would turn a stray O into a boot without a mouse, and treating an empty name as a yes would run a file that the user has just tried to avoid. The loop in `askAndRun` therefore ends in one of three ways: the configured file runs, the keyboard is reported, or a typed name runs. A typed name that does not bring up a driver ends like a configured one, because both go through `runMouseDriver` and its controller report.

I do not write the typed name back with `Registry::update`. The registry's changes live only in memory, so the name would not survive to the next boot anyway, and other code reading the key would see a value the file does not contain. The comment at the top of the file should say that a typed name counts for this boot only.

A test should pin the MOUSE.COM sequence and check that the "Running mouse driver file" line shows the typed name and not the configured one. A second should type MOUSW, Backspace and E.COM and expect the same name. Further cases are Esc followed by n, which must report the keyboard, Enter on an empty name followed by y, which must run the configured file, and End followed by n, which must not open the name line. A name of 67 characters should be cut to 66.

@@ -2,7 +2,8 @@
  * Talks to the DOS mouse driver through one interrupt wrapper and, at boot, tries to get a driver
  * running when none answers. setUpMouseDriver resets the mouse first; if that fails, the
  * registry's auto load value decides between running the configured file, asking the user and
- * settling for the keyboard. Whether a run worked is judged by a second reset, not by the result
+ * settling for the keyboard. A user who is asked may also type the name of another file, which
+ * counts for this boot only. Whether a run worked is judged by a second reset, not by the result
  * of starting the program.
  */
 #include "kernel/MouseDriver.h"
@@ -28,8 +29,15 @@
     MICKEYS = 0x0F,
 };
 
+constexpr uint8_t KEY_BACKSPACE = 8;
 constexpr uint8_t KEY_ENTER = 13;
+constexpr uint8_t KEY_ESCAPE = 27;
 constexpr size_t MOUSE_DRIVER_NAME_BYTES = 100;
+constexpr char NAME_PROMPT[] = "Driver file: ";
+// 66: prompt and name end in column 79 of 80, so Backspace never has to cross a wrapped line.
+constexpr size_t TYPED_NAME_CHARS = 80 - sizeof NAME_PROMPT;
+
+enum class Answer : uint8_t { Yes, No, Other };
 
 dos::Registers mouseCall(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
     dos::Registers regs;
@@ -44,11 +52,7 @@
     dos::consolePrint(mouse ? "Mouse installed and set as primary controller\n" : "Primary controller set to keyboard\n");
 }
 
-void runMouseDriver() {
-    char name[MOUSE_DRIVER_NAME_BYTES];
-    // Copied because lookup answers in one buffer that the next lookup overwrites; a result takes
-    // at most 80 bytes with its zero, so 100 bytes cut nothing.
-    copyText(name, sizeof name, Registry::lookup(KEY_MOUSE_DRIVER));
+void runMouseDriver(const char* name) {
     dos::consolePrintf("Running mouse driver file %s\n", name);
     dos::ExecResult result;
     dos::exec(name, result);
@@ -57,18 +61,75 @@
     reportController(present);
 }
 
-// Enter, Y and y mean yes; N and n no; every key read, also an ignored one, ends a line.
-bool askToRun() {
+void runConfiguredDriver() {
+    char name[MOUSE_DRIVER_NAME_BYTES];
+    // Copied because lookup answers in one buffer that the next lookup overwrites; a result takes
+    // at most 80 bytes with its zero, so 100 bytes cut nothing.
+    copyText(name, sizeof name, Registry::lookup(KEY_MOUSE_DRIVER));
+    runMouseDriver(name);
+}
+
+// Enter, Y and y mean yes; N and n no; O and o another file; every key read, also an ignored one,
+// ends a line.
+Answer askToRun() {
+    bool scanCode = false;
+    dos::consolePrint("Press O to type the name of another driver file\n");
     dos::consolePrint("Should I run the selected mouse driver? [Y/N] (y): ");
     dos::textColor(WHITE);
     for (;;) {
         uint8_t key = dos::readKey();
         bool yes = key == KEY_ENTER || key == 'Y' || key == 'y';
         bool no = key == 'N' || key == 'n';
+        // An extended key reads as 0, then its scan code; the scan code of End equals 'O'.
+        bool other = !scanCode && (key == 'O' || key == 'o');
+        scanCode = key == 0;
         if (yes) dos::colorPuts("Y");
         if (no) dos::colorPuts("N");
+        if (other) dos::colorPuts("O");
         dos::consolePrint("\n");
-        if (yes || no) return yes;
+        if (yes) return Answer::Yes;
+        if (no) return Answer::No;
+        if (other) return Answer::Other;
+    }
+}
+
+// Reads a file name into `name` (TYPED_NAME_CHARS + 1 bytes); false after Esc or an empty name.
+// Blanks are ignored: exec passes an empty command line, so arguments would not reach the driver.
+bool readDriverName(char* name) {
+    dos::consolePrint("Enter runs the file, Esc goes back to the question\n");
+    dos::consolePrint(NAME_PROMPT);
+    dos::textColor(WHITE);
+    size_t length = 0;
+    for (;;) {
+        uint8_t key = dos::readKey();
+        if (key == KEY_ENTER || key == KEY_ESCAPE) {
+            dos::consolePrint("\n");
+            name[length] = '\0';
+            return key == KEY_ENTER && length > 0;
+        }
+        if (key == 0) {
+            dos::readKey(); // the scan code of an extended key
+        } else if (key == KEY_BACKSPACE && length > 0) {
+            --length;
+            int column = dos::whereX() - 1;
+            dos::gotoXY(column, dos::whereY());
+            dos::colorPuts(" ");
+            dos::gotoXY(column, dos::whereY());
+        } else if (key > ' ' && length < TYPED_NAME_CHARS) {
+            name[length++] = char(key);
+            const char echo[] = {char(key), '\0'};
+            dos::colorPuts(echo);
+        }
+    }
+}
+
+void askAndRun() {
+    char typed[TYPED_NAME_CHARS + 1];
+    for (;;) {
+        Answer answer = askToRun();
+        if (answer == Answer::Yes) return runConfiguredDriver();
+        if (answer == Answer::No) return reportController(false);
+        if (readDriverName(typed)) return runMouseDriver(typed);
     }
 }
 
@@ -101,8 +162,8 @@
     // A value other than 0, 1 or 2 matches no case: nothing runs and no controller is reported.
     switch (AutoLoad(decimalValue(Registry::lookup(KEY_AUTO_LOAD)))) {
     case AutoLoad::Never: reportController(false); break;
-    case AutoLoad::Always: runMouseDriver(); break;
-    case AutoLoad::Ask: askToRun() ? runMouseDriver() : reportController(false); break;
+    case AutoLoad::Always: runConfiguredDriver(); break;
+    case AutoLoad::Ask: askAndRun(); break;
     }
 }
 
